The completeness check for uncompressed BMPs trusts the pixel offset in the file header, even when it is 0 or points into the file's own headers. Pixel rows cannot start there, so the required size comes out too small, and a file cut short by up to the length of its headers and palette still counts as whole. For such an offset, please count the rows from where they can really begin, after the headers and any bit masks or palette. A truncated picture should then be recognised as damaged. BMPs whose offset lies past the headers must keep today's answer.

BmpComplete decides whether an uncompressed BMP holds all its rows by comparing the bytes available from start with pixelsAt + rowBytes * rows. The value pixelsAt is the offset the file declares, and nothing in that comparison asks whether it is plausible. When a writer leaves the field at 0, the sum is only the size of the rows, as if they shared their bytes with the headers. The check is then too lenient by exactly the part of the file that precedes the rows.

Take a 100 x 100 picture at 24 bits with a 40-byte info header and an offset of 0. A row takes 300 bytes, so the rows take 30000, and the whole file is 14 + 40 + 30000 = 30054 bytes. Cut to 30000 bytes, it passes today, because 30000 >= 0 + 30000. With the rows counted from byte 54, the same file needs 30054 bytes and is reported as incomplete, while the uncut file still passes.

A palette makes the gap wider. A 16 x 16 picture at 8 bits has 256 bytes of rows, but a full palette of 256 entries of 4 bytes puts their beginning at 14 + 40 + 1024 = 1078. With an offset of 0, a file that ends at byte 1078 holds not one row, yet it passes today because only 256 bytes are asked for. Under the new rule it needs 1334 bytes. This matters to the user because picture_file.cpp combines this answer with the reader's own result and its warnings to decide whether a picture is whole. Qt's BMP reader does not complain about missing rows.

I replace the declared offset only when it is smaller than the file header plus the info header. Such a value cannot be right, whatever the rest of the file says. The tempting alternative is to take the larger of the declared offset and the computed start in every case. I decide against that because a file may leave its palette count at 0, store a shorter palette than the full one, and declare an offset that matches. The larger value would call that file cut short although all its rows are there. An offset at or past the end of the info header therefore stays trusted, and those files get the answer they get today.

The computed start has to follow the header kinds. The 40-byte info header is followed by its bit masks, three for compression 3 and four for compression 6, whereas the longer kinds carry the masks inside. Palette entries take 3 bytes after the 12-byte header and 4 after the others. Up to 8 bits a pixel the palette has the declared number of colours, or 1 << bits when that number is 0 or absent. Above 8 bits a palette is only a hint for displays with few colours, and a reader probably does not skip it when the offset is unusable, so I leave it out and the check stays on the lenient side.

The number of palette colours sits at bytes 46 to 49 of the file, so the initial read grows from 34 to 50 bytes. That is harmless for shorter files, since the helper reads the field only when header.size() is at least 50 and the info header is long enough to contain it. The arithmetic for the start is done in std::int64_t, so a large info size or colour count does not wrap. An info size that reaches beyond the file makes the picture incomplete, which fits a header that is itself not all there.

The calculation runs only after the early return for other compressions, so run-length data still counts as complete. By then bits is known to be between 1 and 64, which keeps the shift for the palette size valid.

Tests should pin both examples at their exact size and one byte below it, with the offset set to 0 and also to a value such as 20 inside the headers. A 40-byte header with compression 3 should need 12 bytes more than the same picture with compression 0, and a 12-byte header with a palette should use 3-byte entries. One more case should keep an offset of 54 with an 8-bit picture and confirm that it is still taken as declared.

@@ -8,6 +8,29 @@
 
 namespace vorn {
 namespace {
+
+constexpr std::int64_t kBmpFileHeaderBytes = 14;
+
+// Where the rows of an uncompressed BMP begin at the earliest, told from
+// its headers alone: after the file header, the info header, the bit masks
+// and the palette. `header` holds the file's first bytes, `bits` is 1..64.
+std::int64_t BmpRowsAfterHeaders(const QByteArray& header, quint32 infoSize, int bits, quint32 compression)
+{
+    std::int64_t at = kBmpFileHeaderBytes + infoSize;
+    // The 40-byte info header has its masks (red, green, blue, and alpha
+    // for compression 6) after it; the longer kinds hold them.
+    if (infoSize == 40 && compression != 0)
+        at += compression == 6 ? 16 : 12;
+    // Past 8 bits a pixel a palette is only a hint for the display, and not
+    // counted here.
+    if (bits <= 8) {
+        const quint32 used =
+            infoSize >= 36 && header.size() >= 50 ? qFromLittleEndian<quint32>(header.constData() + 46) : 0;
+        const std::int64_t colours = used != 0 ? std::int64_t{used} : std::int64_t{1} << bits;
+        at += colours * (infoSize == 12 ? 3 : 4);
+    }
+    return at;
+}
 
 bool BmpComplete(QIODevice& device, qint64 start)
 {
@@ -15,13 +38,14 @@
     // then the info header, led by its size. The 12-byte kind (OS/2 1.x)
     // gives width, height, planes and bits a pixel in 16 bits each and
     // stores its rows uncompressed; the 16-byte kind (OS/2 2.x, short) and
-    // every longer one give them in 32 bits, and from 20 bytes on the
-    // compression. No reader takes other sizes for a BMP's own, yet Qt's
-    // decodes a picture of one without its rows: a 33-byte file with a
-    // header size of 0 read whole as 8704 x 16683.
+    // every longer one give them in 32 bits, from 20 bytes on the
+    // compression, and from 36 on the number of palette colours. No reader
+    // takes other sizes for a BMP's own, yet Qt's decodes a picture of one
+    // without its rows: a 33-byte file with a header size of 0 read whole
+    // as 8704 x 16683.
     if (!device.seek(start))
         return true;
-    const QByteArray header = device.read(34);
+    const QByteArray header = device.read(50);
     if (header.size() < 18)
         return false;
     const quint32 infoSize = qFromLittleEndian<quint32>(header.constData() + 14);
@@ -41,7 +65,13 @@
         return true;
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
     const std::int64_t rows = height < 0 ? -height : height;
-    return device.size() - start >= pixelsAt + rowBytes * rows;
+    // An offset of 0, or one into the headers, cannot be where the rows
+    // are: they are counted from the end of what precedes them. Any other
+    // is taken as declared, also one that makes the palette a short one.
+    const std::int64_t rowsAt = pixelsAt < kBmpFileHeaderBytes + infoSize
+                                    ? BmpRowsAfterHeaders(header, infoSize, bits, compression)
+                                    : pixelsAt;
+    return device.size() - start >= rowsAt + rowBytes * rows;
 }
 
 // Skips a run of GIF data sub-blocks up to their empty terminator.
